When levels are recorded in Live while an effect is running, a channel still in a fade gets the wrong stored level. The collected value includes the momentary offset that the effect adds, so the recorded number depends on where the effect happens to be when the command runs. A channel whose fade has finished stores its plain level. A fade in progress should be stored where the fade itself stands, without the effect's contribution and still within the parameter's range. Otherwise the effect plays back on top of a base level that already contains part of it.

In CopyChannelEntries, each live entry that passes the filters is first copied whole with CopyValue, and then adjusted on the copy. If the live value is not settled, the level of the copy is overwritten with value->CurrentOutput(). The intention, as the comment there says, is that a fade from 0 to 100 that stands at 40 is stored as 40 and not as its target.

CurrentOutput is more than the position of the fade. ParamValueC declares it as the current value plus the offset, clamped to the level range and rounded to the resolution of the parameter. The offset is what the effect playback sets on values on every tick. So, for an unsettled value under an effect, the stored level is the fade plus whatever the effect contributes at that instant. A settled value skips this branch and keeps the level that CopyValue gave it, so two channels under the same effect are treated differently only because one of them is still fading.

Take a parameter with a range of 0 to 100, a fade from 0 to 100 that stands at 40, and an effect offset of 25. The present code stores 65, and if the offset is -25 a moment later, it stores 15. With the offset left out, both cases store 40. Near the top of the range, a fade at 90 with an offset of 30 is clamped and stored as 100 today, and it should be stored as 90.

The shortest fix would be to call CurrentValue, which has no offset in it. I decide against it because CurrentValue neither clamps nor rounds to the resolution, so fades without any effect could start to store slightly different numbers. Subtracting GetOffset() from CurrentOutput() is no better, because the clamp has already lost information: for the fade at 90 with an offset of 30, that gives 100 minus 30, which is 70.

What I want is the same CurrentOutput calculation for a value whose offset is 0. The live value must not be touched to get it, because SetOffset counts a change and reports it to the owner, and a record command should leave the live state alone. I therefore put a small function, FrozenFadeLevel, in the anonymous namespace. It copies the value into a local ParamValueC, clears the offset on that local object and asks it for its output. CopyFrom takes every field, and as I read its declaration that includes the ranges, so clamping and rounding should follow the fixture parameter and not the defaults of a new value. The local object has no owner, so SetOffset on it tells nobody.

When the offset is exactly 0.0, the function returns value.CurrentOutput() directly. Fades without an effect therefore store exactly the number they store now, and they do not pay for the copy. The copy is made only for an unsettled value that has an offset, which is cheap enough for a command that a user enters.

Entries without a source need a thought as well, since they are stored when an effect is running on them. If such an entry is still fading, it goes through the same branch and so also gets its level without the offset. If it is settled, nothing changes. I state this in the comment on that condition, and I extend the description at the top of the file, because "frozen where their fades stand" should now say that the effect's part is left out.

A test should pin down a running fade at 40 with offsets of 25 and -25, both stored as 40, and the fade at 90 with an offset of 30, stored as 90. It should also check that a running fade without an offset stores the same level as before, and that the live value still has its offset after the collection. One case with a fixture-defined range would confirm that the ranges travel with CopyFrom, which is the one assumption I take from the declaration alone.

@@ -1,8 +1,9 @@
 // Collecting the levels a record command stores: the working levels of the
 // context's kind, filtered by the channels named, the parameter filters,
 // the user's excluded entries and record-only; copied onto destination
-// channels; live values frozen where their fades stand; then completed
-// against the target's present levels.
+// channels; live values frozen where their fades stand, without what a
+// running effect adds to them; then completed against the target's present
+// levels.
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +43,22 @@
     if (!std::is_sorted(channels.begin(), channels.end()))
         std::sort(channels.begin(), channels.end());
     return channels;
+}
+
+// The level a running fade is stored at: where the fade itself stands, clamped and rounded as
+// its output is, but without the offset an effect adds at this moment.
+double FrozenFadeLevel(const ParamValueC& value)
+{
+    // Without an offset the output is the fade alone.
+    if (value.GetOffset() == 0.0)
+        return value.CurrentOutput();
+    // The offset has to go before the output is clamped. Taking it off afterwards goes wrong at
+    // the ends of the range: a fade at 90 with an offset of 30 gives 100, and 100 - 30 is 70.
+    // A copy is used because a change of the live value's offset would be counted and reported.
+    ParamValueC still;
+    still.CopyFrom(value);
+    still.SetOffset(0.0);
+    return still.CurrentOutput();
 }
 
 } // namespace
@@ -311,7 +328,8 @@
         if (args.recordOnly && sourceKind != LiveKind::MANUAL)
             continue;
         // An entry without a source is still stored when its channel is driven or an effect is
-        // running on it.
+        // running on it. What is stored then is the level beneath the effect, never the effect's
+        // own movement.
         if (sourceKind == LiveKind::NO_SOURCE && !driven && (effects == nullptr || !effects->ContainsEntryLike(*entry)))
             continue;
         ParamLevelC* copy = copyOf(*entry);
@@ -324,11 +342,13 @@
             index < MOST_ENTRIES ? playbackStates[index] : pots.GetSourcePlaybackCue(*entry, show, nullptr, memo);
         const bool marked = state == RECORD_STATE_MARKED;
         copy->SetState(marked ? RECORD_STATE_MARKED : 0);
-        // A fade still running is stored where it stands now.
+        // A fade still running is stored where it stands now, without an effect's offset. A
+        // settled value keeps the level copied above, which has no offset in it either.
         const ParamValueC* value = entry->GetValue();
-        // For example, a fade from 0 to 100 that stands at 40 is stored as 40, not as its target.
+        // For example, a fade from 0 to 100 that stands at 40 is stored as 40, not as its target,
+        // and also as 40 while an effect adds 25 to it.
         if (value != nullptr && !value->IsSettled())
-            copy->SetLevel(value->CurrentOutput());
+            copy->SetLevel(FrozenFadeLevel(*value));
         if (LevelDataC* level = copy->GetLevelData())
             level->SetMode(0);
     }
